When LinesAt fails, some or all of the caller's library lines may already have been replaced by lines from an index it has just rejected. Callers should get their lines back exactly as they gave them, so that they can go on without the index.

LinesAt stores each index line straight into `(*lines)[n]` while it is still reading the index. Whether the index can be trusted is only settled at the end, once the rest has been passed over, the reader's status is known and Whole has compared the checksum. A false return can therefore come after some or all of the library lines have been overwritten. The caller in playlist.cc passes a string called `ignored` for the problem, so it probably carries on without the index, and the untouched library lines are what it needs for that.

I keep the index lines in a local vector, `found`, and swap them into `lines` only after every check has passed. The alternative is to undo the replacements by cutting the library line back out of each index line, but then each failing exit has to know which entries were already replaced. The cost of `found` is memory: the library lines and the index lines are both held until the end of the pass. That seems fair, because only the lines asked for are kept.

Take `lines` holding "a.mp3\n" and "b.mp3\n" at positions 1 and 2, with an index whose second line names another track. Today the call returns false with the first entry already turned into an index line and the second still "b.mp3\n". With `found`, both entries are still the given text. If both lines match but the checksum does not, today both entries come back as index lines along with false; afterwards they come back as they were given.

I size `found` by `positions` and swap entry by entry, so any entries in `lines` beyond `positions` stay as they are, as they do now. The problem texts and the result of a successful call do not change. A test should pin down that `lines` equals its input after a mismatch partway through, after a bad line in the rest of the index and after a wrong checksum, and that a good index still gives the index lines in the caller's order.

@@ -1,9 +1,9 @@
 /*
  * Reads a playlist's lines from the library or from its tag index, and checks that the index fits.
  * OpenIndex accepts an index only when its header reads and its stamp matches the library now; the
- * reader then sums what it reads into `sum_`. LinesAt swaps library lines for index lines in one
- * forward pass and reads on to the end, so that Whole can compare the sum with the value the
- * header gives.
+ * reader then sums what it reads into `sum_`. LinesAt finds the index lines in one forward pass
+ * and reads on to the end, so that Whole can compare the sum with the value the header gives; only
+ * then does it swap them in for the library lines.
  */
 #include "playlist/track_source.h"
 
@@ -77,6 +77,9 @@
   // where each result belongs.
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+  // The index lines wait here until the whole index is trusted, so that a caller told false still
+  // has the library lines it gave and can go on with them.
+  std::vector<std::string> found(positions.size());
   long long at = 0;  // index lines read past the header
   std::string line;
   for (std::size_t n : order) {
@@ -95,13 +98,18 @@
       *problem = name_ + " is not the index of " + Library + " as it is now";
       return false;
     }
-    (*lines)[n] = line;
+    found[n] = line;
   }
   // The rest of the index is read so that the checksum covers all of it.
   while (reader_->PassOver(1 << 20) > 0) {
   }
-  if (reader_->status() != LineReader::kOk) *problem = name_ + ": " + reader_->Problem();
-  return reader_->status() == LineReader::kOk && Whole(problem);
+  if (reader_->status() != LineReader::kOk) {
+    *problem = name_ + ": " + reader_->Problem();
+    return false;
+  }
+  if (!Whole(problem)) return false;
+  for (std::size_t n = 0; n < found.size(); ++n) (*lines)[n].swap(found[n]);
+  return true;
 }
 
 bool TrackSource::Whole(std::string* problem) const {
